The checks tests do more work than their expectations need. `plain_checksum`, the reference sum, tests both bytes of every word against the CheckSum field and folds the carry after every word, which adds up on large files. The three helpers that attach a load configuration copy the finished image again when they return, the case with eleven sections copies its image every round, and the load configuration size test builds the same image twice per size. Please remove this waste without changing any verdict or checksum, and pin the reference sum to values worked out by hand.

The most expensive code here is the loop in `plain_checksum`. For each 16-bit word it asks whether a second byte exists, compares the offsets of both bytes with the four bytes of the CheckSum field, adds the word, and folds the carry back in. An input of 1 MiB has 524288 words, so all of that happens 524288 times, although the field touches at most three words and only the last word can lack its high byte.

The fold has a second cost. Each new value of `sum` depends on the folded value of the previous step, so the loop is a strict chain that a compiler can hardly spread over wider registers. A loop that only adds words into an accumulator is an ordinary reduction, which compilers handle well.

Folding late is safe because `sum` is already 64 bits wide. A word is at most 0xFFFF, so it would take more than 2^48 words to overflow the accumulator, and no vector in a test comes near that. The loop can therefore hold the exact integer sum and leave all the folding to the end.

The final fold needs care. The present code folds once more after the loop, which is enough because the value is already small by then. An unfolded sum can need several folds, since a fold can itself produce a carry. I therefore repeat it while `sum` is greater than 0xFFFF.

The bytes FF FF FF FF 01 00 show why. Today 0xFFFF + 0xFFFF is 0x1FFFE and folds to 0xFFFF, then adding 1 gives 0x10000, which folds to 1, and the length of 6 makes the result 7. With late folding the exact sum is 0x1FFFF, the first fold gives 0x10000 and the second gives 1, so the result is again 7. A single fold would return 0x10006.

The two ways also agree when the sum is a nonzero multiple of 0xFFFF. Folding never turns a nonzero sum into zero, so FF FF yields 0xFFFF both with a fold per word and with folds at the end, and the result with the length is 0x10001. This is the one place where two one's-complement sums could differ in how they represent zero, so I want a case for it.

For the CheckSum field I considered splitting the loop into a part before the field and a part after it. That gets awkward when the field starts at an odd offset, because the words at its edges then lose only one half each. Taking the field's bytes back out after the loop is simpler. Before any fold the sum is an ordinary integer, so subtracting a byte at an even offset as it stands, and one at an odd offset shifted by 8, is the same as never having added it.

Take 01 AA BB CC DD 02 with the field at offset 1. The present code zeroes the high half of the first word and the low half of the last, so it adds 0x0001, 0 and 0x0200, and returns 0x0207 with the length of 6. The new code adds 0xAA01, 0xCCBB and 0x02DD, then subtracts 0xAA00, 0x00BB, 0xCC00 and 0x00DD. That leaves 0x0201, and the result is 0x0207 as well.

The field may also run past the end of the bytes, or lie wholly beyond them. The subtraction stops at `bytes.size()`, so it removes only bytes that the loop has added, and the unsigned sum cannot drop below zero. The odd last byte is added after the loop as the low half of a word, which spares the loop its question about a missing high byte.

The reference becomes slightly less literal this way, and it is what the scanner's checksum is held to, so I want it pinned by sums that can be done by hand. The cases cover an empty input, an odd length, one carry, a carry out of the fold, a sum of exactly 0xFFFF, and the field at an even offset, at an odd one and cut short by the end. A run of 0x40000 bytes of 0xFF sums to 0x1FFFE0000, which would be wrong in a 32-bit accumulator, and has to give 0xFFFF plus the length.

Besides these, I sweep the field over every offset of an eleven-byte array and compare each result with the sum of a copy whose field bytes are zeroed. That states the rule of the format directly, namely that the field counts as zero. It would catch a slip in the parity of the subtraction or in its stop at the end.

The image helpers have a smaller but equally needless cost. `with_load_config`, `with_cfg` and `with_cookie` each finish by passing their own `t` to `with_directories` as an lvalue. That function takes its image by value, so the sections, blobs and directory entries are copied just before the original is destroyed. Moving `t` hands the vectors over, and nothing in those helpers reads `t` afterwards. In `with_cookie` the `value` vector can move into its blob for the same reason. An alternative is to make `with_directories` take a non-const reference, but its other callers pass temporaries, which such a reference cannot bind to, so I leave its signature alone.

The case with eleven writable and executable sections assigns `with_section(t, 0xE0000020)` back to `t`, copying the growing section list each round. Over the rounds that copies 0 + 1 + ... + 10, or 55, of the added sections, and moving `t` in avoids it. The image comes back in the same assignment, so the moved-from state is never read, and the section count is still corrected after the loop. `std::move` calls for `<utility>`, which I include directly.

In the load configuration size test, `scanned(t)` builds the image's bytes for the scan from memory, and `build_image(t)` builds them again for the file. I build them once per size and pass them to the overload of `scanned` that takes bytes, with the name "crafted.exe" that the image overload gives as well, so the record is the same. This also makes it plain that both scans see identical bytes. No existing expectation has to change; what remains to be confirmed is that the whole test program passes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,7 +63,9 @@
     t.blobs.push_back({0x400 + (rva - 0x2000), load_config_bytes(layout, size, se_table, se_count, guard_flags)});
     // Entry 10 is LOAD_CONFIG. It gets the same size as the structure; tests that want the two to
     // disagree change one afterwards.
-    return with_directories(t, {{10, {rva, size}}});
+    // with_directories takes its image by value. `t` is not used again, so it is moved there and
+    // its sections and blobs are not copied once more.
+    return with_directories(std::move(t), {{10, {rva, size}}});
 }
 
 // An image whose load configuration has what strict CFG asks: a check
@@ -82,7 +85,7 @@
                                                  {LC_GuardCFFunctionTable, function_table ? base + 0x2210 : 0},
                                                  {LC_GuardCFFunctionCount, 12},
                                                  {LC_GuardFlags, guard_flags}})});
-    return with_directories(t, {{10, {0x2010, size}}});
+    return with_directories(std::move(t), {{10, {0x2010, size}}});
 }
 
 // An image whose load configuration's SecurityCookie is `cookie_address`,
@@ -100,8 +103,8 @@
     for (int i = 0; i < (t.pe32_plus ? 8 : 4); ++i) value.push_back(static_cast<std::uint8_t>(cookie >> (8 * i)));
     // The value goes here whatever `cookie_address` says. The two meet only when the address is
     // the image base plus 0x2300, so tests can aim the pointer elsewhere.
-    t.blobs.push_back({0x700, value});
-    return with_directories(t, {{10, {0x2010, size}}});
+    t.blobs.push_back({0x700, std::move(value)});
+    return with_directories(std::move(t), {{10, {0x2010, size}}});
 }
 
 // A .NET image: a COR20 header at RVA 0x4000 whose Flags are `flags`.
@@ -306,7 +309,8 @@
          CHECK_NO_WRITABLE_EXECUTABLE_SECTIONS, VERDICT_FALSE, "writable and executable: extra"},
         {"eleven writable and executable sections", [] {
              TestImage t = x64_test_image();
-             for (int i = 0; i < 11; ++i) t = with_section(t, 0xE0000020);
+             // Moved in and assigned back, so the growing section list is not copied each round.
+             for (int i = 0; i < 11; ++i) t = with_section(std::move(t), 0xE0000020);
              // with_section has set the count back to 2 on each round, so it is corrected after
              // the loop: the image's own section and eleven more. The reason names eight and
              // counts the other three.
@@ -384,7 +388,10 @@
         // of 13000 bytes from 0x410 would end at 0x36D8, well before 0x8400.
         t.total_size = 0x400 + 0x8000;
         t.data_directories[10].Size = static_cast<std::uint32_t>(claimed);
-        const ScanRecord r = scanned(t);
+        // Built once for each size: the scan from memory and the file written below get the very
+        // same bytes.
+        const std::vector<std::uint8_t> bytes = build_image(t);
+        const ScanRecord r = scanned(bytes, "crafted.exe");
         std::uint64_t offset = 0, length = 0;
         std::string why;
         // Asserted, because offset and length are meaningful only after success.
@@ -398,7 +405,7 @@
         // The same path is written again for each size, so the file on disk is the one of the
         // current round.
         const std::string path = scratch_dir() + "/load_config.exe";
-        ASSERT_TRUE(write_file(path, build_image(t)));
+        ASSERT_TRUE(write_file(path, bytes));
         HeaderWindow window{};
         ScanRecord from_file{};
         scan_file(path, &window, &from_file);
@@ -415,25 +422,69 @@
     // Takes the offset of the CheckSum field from the caller and reads no headers. For the three
     // bytes 01 02 03 with the field elsewhere, the words are 0x0201 and 0x0003, their sum 0x0204,
     // and the result 0x0207 with the length.
+    const std::uint8_t* const data = bytes.data();
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    // The loop only adds: it neither looks for the field nor folds, which keeps it cheap for files
+    // of megabytes. The sum stays exact, as it would take more than 2^48 words to overflow it.
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t lo = bytes[i];
-        // An odd file's last byte is the low half of a word whose high half is zero.
-        std::uint32_t hi = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        // Each byte is tested by itself, because the field can start at an odd offset. With
-        // e_lfanew 0x81 it covers 0xD9 to 0xDC, so the word at 0xD8 loses only its high byte and
-        // the word at 0xDC only its low one.
-        if (i >= checksum_offset && i < checksum_offset + 4) lo = 0;
-        if (i + 1 >= checksum_offset && i + 1 < checksum_offset + 4) hi = 0;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        const std::uint32_t lo = data[i], hi = data[i + 1];
         sum += lo | (hi << 8);
-        // Folding after each word brings the carry back in at the bottom: 0xFFFF + 0x0002 =
-        // 0x10001 becomes 0x0002.
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    // An odd file's last byte is the low half of a word whose high half is zero.
+    if (whole < bytes.size()) sum += data[whole];
+    // Takes the field's bytes out again, as far as the file holds them. Before any folding this is
+    // the same as never having added them. Each byte goes by itself, because the field can start
+    // at an odd offset. With e_lfanew 0x81 it covers 0xD9 to 0xDC, so the word at 0xD8 loses only
+    // its high byte and the word at 0xDC only its low one.
+    for (std::uint64_t at = checksum_offset; at < checksum_offset + 4 && at < bytes.size(); ++at) {
+        const std::uint32_t byte = data[at];
+        sum -= at % 2 == 0 ? byte : byte << 8;
+    }
+    // Folding brings the carries back in at the bottom: 0xFFFF + 0x0002 = 0x10001 becomes 0x0002.
+    // A fold can carry again, so it is repeated until 16 bits hold the sum.
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     // The length is added after the folding and is not folded itself, so the result can be larger
     // than 16 bits.
     return static_cast<std::uint32_t>(sum + bytes.size());
+}
+
+// The scanner is held to plain_checksum, so plain_checksum is itself held to sums that can be done
+// by hand. Each expected value is written as the folded sum plus the length.
+TEST(Checksum, ThePlainSumMatchesSumsDoneByHand) {
+    struct Sum {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t checksum_offset;
+        std::uint32_t expected;
+    };
+    // Past the end of every array below, so that no byte belongs to the field.
+    constexpr std::uint64_t NO_FIELD = 0x1000000;
+    const Sum sums[] = {
+        {"no bytes", {}, NO_FIELD, 0},
+        {"an odd length", {0x01, 0x02, 0x03}, NO_FIELD, 0x0204 + 3},
+        {"one carry", {0xFF, 0xFF, 0x02, 0x00}, NO_FIELD, 0x0002 + 4},
+        // 0x1FFFF folds to 0x10000, which has to be folded once more.
+        {"a carry out of the fold", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, NO_FIELD, 0x0001 + 6},
+        // A sum of 0xFFFF has no carry and must not become zero.
+        {"all bits set", {0xFF, 0xFF}, NO_FIELD, 0xFFFF + 2},
+        // The words add up to 0x1FFFE0000 before any folding.
+        {"a sum wider than 32 bits", std::vector<std::uint8_t>(0x40000, 0xFF), NO_FIELD, 0xFFFF + 0x40000},
+        {"the field at an even offset", {0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x02, 0x00}, 2, 0x0003 + 8},
+        {"the field at an odd offset", {0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0x02}, 1, 0x0201 + 6},
+        {"the field cut after two bytes", {0x01, 0x00, 0xAA, 0xBB}, 2, 0x0001 + 4},
+        {"the field cut after one byte", {0x01, 0x00, 0xAA}, 2, 0x0001 + 3},
+    };
+    for (const Sum& s : sums) EXPECT_EQ(plain_checksum(s.bytes, s.checksum_offset), s.expected) << s.name;
+
+    // Wherever the field starts, it counts as if its bytes were zero. The last offsets put it
+    // across the end of the bytes, and the very last one wholly past it.
+    const std::vector<std::uint8_t> bytes = {0x9A, 0xF1, 0x27, 0xC3, 0xFF, 0x80, 0x5E, 0xD4, 0x0B, 0xE6, 0x71};
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        std::vector<std::uint8_t> zeroed = bytes;
+        for (std::size_t i = offset; i < offset + 4 && i < zeroed.size(); ++i) zeroed[i] = 0;
+        EXPECT_EQ(plain_checksum(bytes, offset), plain_checksum(zeroed, NO_FIELD)) << offset;
+    }
 }
 
 // Compares the scanner's checksum with plain_checksum on awkward file shapes, first from memory
